The caption and entries of a unit choice on the regional settings page are kept apart from the choice of setting that stores it. The captions depend on array order alone, and a choice without its own case is silently stored in the area unit. A slip in either place would write a value into the wrong setting. Describe each unit choice once, with its caption, entries and setting together. The build should stop when the descriptions are out of order, lack a setting, share one, or differ in number from the panel's items. The page must look and store as it does today.

A unit choice is currently described in two places. The function unitTable holds a static array with a caption and a list of entries per choice, and the function unitBinding holds a switch that decides which member of Settings receives the value. UnitSettingItem takes its caption and entries from the first and its binding from the second. The two agree today, but only because both were written carefully. Neither of them refers to the other.

The array side relies on position. unitTable returns tables[int32_t(choice)], and an element holds no UnitChoice, so the comment asking for the order of the enum is the only protection. The switch side relies on completeness. The Area case breaks out to a shared return that binds OptionAreaUnit, and the comment there already admits that a choice without its own case would be bound to the area unit too.

A concrete slip shows the effect. Suppose somebody swaps the "Address format" and "Azimuth" elements while tidying the array. The item for UnitChoice::Address has index 2, so it shows the caption "Azimuth" with "Degrees" as 0 and "Cardinal direction" as 1. The switch still binds it to OptionPA_StreetAddressFormat. Picking "Cardinal direction" then stores 1 as the address format, which means "Street, number". Everything compiles, and the error only appears on the page.

The second kind of slip is a new choice with a seventh array element but no case. Its caption and entries would be right, yet every pick would overwrite OptionAreaUnit with a value meant for something else. The callback would report the new choice, so the formatters would probably refresh the wrong thing while the area display changes underneath. A compiler warning about unhandled enumerators may help, but I do not want correctness to depend on warning settings.

The cure is to put caption, entries and setting into one row, and to let each row state its own UnitChoice. I considered keeping the switch and merely giving Area its own case with a throw after it. That turns the silent misbinding into a runtime failure, but it leaves the order of the array unchecked, and there would still be two places to change for every choice.

The row has to name a settings member whose type varies: OptionPA_StreetAddressFormat is bound as an IntSetting, and the other five are bound as EnumSetting. A variant of two member pointer types would work only if those two types are distinct, which I would rather not assume. Instead each row holds a function pointer to bindUnit, a function template that takes the member pointer as its template argument. It derives the setting type from the member itself, so no row has to repeat that type, and it constructs the same UnitBinding as before.

To check the rows during compilation, the table has to be constexpr. A static table with std::vector members cannot be that, because its heap storage would have to outlive constant evaluation. I therefore move the entries into constexpr arrays and let each row refer to its array through std::span. The headers already use defaulted comparison operators, which need C++20, so std::span asks for no newer language version. The arrays have static storage, so the spans stay valid for every later call, as the old returned reference did.

unitRowsConsistent then checks three things per row. The row's choice must equal its index, its bind pointer must not be null, and no earlier row may have the same bind pointer. The null test matters because aggregate initialization accepts a row that omits its last member and fills it with a null pointer. The sharing test catches a copied row whose setting was not changed, which would bring back exactly the mistake that the shared return allows today.

With the swapped rows from my example, the row at index 2 now says UnitChoice::Azimuth, whose value is 3, so the comparison with UnitChoice(2) fails and the static_assert stops the build. If somebody instead copies the Area row for a new choice and forgets the member, both rows hold bindUnit<&Settings::OptionAreaUnit>, the pointers compare equal, and the build stops as well. No page has to be opened to find either mistake.

The panel has its own copy of the count, because its loop runs to the literal 6. I let the loop run to the size of unitRows. UnitsPanel stores its items in a fixed array of six pointers declared in its header, so a longer table would then write past that array. A static_assert in the constructor compares the row count with std::extent_v of decltype(m_items), which makes that impossible. I use the type of the array because std::size(m_items) would go through this, which not every compiler accepts in a constant expression.

There is one limit I accept. If an enumerator is added after Area and nothing else changes, neither assertion notices, because the language gives no count of enumerators. In that state the panel would not create an item for it, as its loop follows the rows. Once a row is added for it, the panel's array has to grow too, and the row must name a setting of its own. That covers the steps by which a choice actually reaches the page.

Normal use must not change. Picking "Acres" today calls UnitBinding::write with 2 on OptionAreaUnit and then unitChanged with UnitChoice::Area. Under the new rows the entry still carries 2, bindUnit constructs UnitBinding over the same member with the same choice and context, and write itself is untouched. The display order also stays, so "Meters" with value 1 still comes before "Feet" with 0, and "Hectares" with 3 before "Acres" with 2.

Binding still happens after the list is filled and the selection is cleared, so the entry shown keeps coming from the stored value. Ownership does not change either: the bind function returns a new object that goes straight to bindSetting, just as the result of unitBinding did. The context is still passed by reference, so the lifetime remark in UnitBinding remains true. The opening comment of the file does need new wording, because it says the table gives only captions and entries.

Most of the protection runs at compile time, so a runtime test should pin down the result that users depend on. For each of the six choices it should build a UnitsPanel, compare the entry count and the value of each entry with today's, select an entry, and check that the expected member changed while the other five did not. It should also check that unitChanged received the same choice once the value was stored. The address format deserves attention there, since it is the one choice that uses IntSetting.

@@ -1,8 +1,8 @@
 /*
  * Builds the page that picks languages, keyboard layouts and six unit formats. A static table
- * gives each unit choice its caption and entries. UnitSettingItem fills a combo box from that
- * table and binds it to the matching member of the settings object. Picking an entry stores its
- * value through UnitBinding, which then reports the choice to the caller's callback. The page owns
+ * gives each unit choice its caption, its entries and the settings member that stores its value.
+ * UnitSettingItem fills a combo box from its row and binds it to that member. Picking an entry
+ * stores its value through UnitBinding, which then reports the choice to the callback. The page owns
  * the context that these bindings refer to, and closes itself to the map once the language has
  * changed.
  */
@@ -13,7 +13,9 @@
 #include "os/text/Translator.h"
 #include "ui/settings/Settings.h"
 
-#include <vector>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace settings {
 
@@ -29,30 +31,18 @@
     int32_t value;
 };
 
-struct UnitTable {
-    const char16_t* caption;
-    std::vector<UnitOption> options;
-};
-
-// The choice is used directly as the array index, so the tables must stay in the order of
-// UnitChoice. The array is static, so the returned reference stays valid for later calls.
-const UnitTable& unitTable(UnitChoice choice)
-{
-    static const UnitTable tables[] = {
-        {u"Length, speed",
-         {{u"Metric (meters, km, km/h)", 0},
-          {u"Nautical (feet, nautical miles, knots)", 1},
-          {u"Statute (feet, miles, mph)", 2}}},
-        {u"Coordinates", {{u"ddd.ddddd\u00B0", 1}, {u"ddd\u00B0mm.mmm'", 2}, {u"ddd\u00B0mm'ss.s\"", 3}}},
-        {u"Address format", {{u"Number, street", 0}, {u"Street, number", 1}}},
-        {u"Azimuth", {{u"Degrees", 0}, {u"Cardinal direction", 1}}},
-        // Display order, not value order: metres first, hectares before acres.
-        {u"Elevation/altitude, depth", {{u"Meters", 1}, {u"Feet", 0}}},
-        {u"Area",
-         {{u"Square Meters, Square Kilometers", 0}, {u"Square Feet, Square Miles", 1}, {u"Hectares", 3}, {u"Acres", 2}}},
-    };
-    return tables[int32_t(choice)];
-}
+// The entries of each choice, each with the value that its setting stores.
+constexpr UnitOption distanceOptions[] = {{u"Metric (meters, km, km/h)", 0},
+                                          {u"Nautical (feet, nautical miles, knots)", 1},
+                                          {u"Statute (feet, miles, mph)", 2}};
+constexpr UnitOption positionOptions[] = {
+    {u"ddd.ddddd\u00B0", 1}, {u"ddd\u00B0mm.mmm'", 2}, {u"ddd\u00B0mm'ss.s\"", 3}};
+constexpr UnitOption addressOptions[] = {{u"Number, street", 0}, {u"Street, number", 1}};
+constexpr UnitOption azimuthOptions[] = {{u"Degrees", 0}, {u"Cardinal direction", 1}};
+// Display order, not value order: metres first, hectares before acres.
+constexpr UnitOption elevationOptions[] = {{u"Meters", 1}, {u"Feet", 0}};
+constexpr UnitOption areaOptions[] = {
+    {u"Square Meters, Square Kilometers", 0}, {u"Square Feet, Square Miles", 1}, {u"Hectares", 3}, {u"Acres", 2}};
 
 // Stores the value, then tells the program which choice changed.
 template <typename Setting>
@@ -80,46 +70,72 @@
     const RegionalContext& m_context;
 };
 
-SettingBinding* unitBinding(Settings& s, UnitChoice choice, const RegionalContext& context)
+// Makes the binding over one member of the settings object, in that member's own type.
+template <auto Member>
+SettingBinding* bindUnit(Settings& s, UnitChoice choice, const RegionalContext& context)
 {
-    switch (choice) {
-    case UnitChoice::Distance:
-        return new UnitBinding<EnumSetting>(s.OptionDistanceUnit, choice, context);
-    case UnitChoice::Position:
-        return new UnitBinding<EnumSetting>(s.OptionPositionFormat, choice, context);
-    case UnitChoice::Address:
-        return new UnitBinding<IntSetting>(s.OptionPA_StreetAddressFormat, choice, context);
-    case UnitChoice::Azimuth:
-        return new UnitBinding<EnumSetting>(s.OptionAzimuthFormat, choice, context);
-    case UnitChoice::Elevation:
-        return new UnitBinding<EnumSetting>(s.OptionElevationUnit, choice, context);
-    case UnitChoice::Area:
-        // Area leaves the switch for the return below, which also gives every path a result. A
-        // choice added to the enum without its own case would be bound to the area unit too.
-        break;
+    using Setting = std::remove_reference_t<decltype(s.*Member)>;
+    return new UnitBinding<Setting>(s.*Member, choice, context);
+}
+
+struct UnitRow {
+    UnitChoice choice;
+    const char16_t* caption;
+    std::span<const UnitOption> options;
+    SettingBinding* (*bind)(Settings& s, UnitChoice choice, const RegionalContext& context);
+};
+
+// All that the page knows of a choice, one row each in the order of UnitChoice.
+constexpr UnitRow unitRows[] = {
+    {UnitChoice::Distance, u"Length, speed", distanceOptions, bindUnit<&Settings::OptionDistanceUnit>},
+    {UnitChoice::Position, u"Coordinates", positionOptions, bindUnit<&Settings::OptionPositionFormat>},
+    {UnitChoice::Address, u"Address format", addressOptions, bindUnit<&Settings::OptionPA_StreetAddressFormat>},
+    {UnitChoice::Azimuth, u"Azimuth", azimuthOptions, bindUnit<&Settings::OptionAzimuthFormat>},
+    {UnitChoice::Elevation, u"Elevation/altitude, depth", elevationOptions, bindUnit<&Settings::OptionElevationUnit>},
+    {UnitChoice::Area, u"Area", areaOptions, bindUnit<&Settings::OptionAreaUnit>},
+};
+
+constexpr bool unitRowsConsistent()
+{
+    for (uint32_t i = 0; i < std::size(unitRows); ++i) {
+        // A row written without its last member has a null bind.
+        if (unitRows[i].choice != UnitChoice(i) || unitRows[i].bind == nullptr)
+            return false;
+        for (uint32_t other = 0; other < i; ++other) {
+            if (unitRows[other].bind == unitRows[i].bind)
+                return false;
+        }
     }
-    return new UnitBinding<EnumSetting>(s.OptionAreaUnit, choice, context);
+    return true;
+}
+static_assert(unitRowsConsistent(), "unit rows must follow UnitChoice and each have a setting of their own");
+
+// The choice is the index of its row, which the assertion above guarantees.
+const UnitRow& unitRow(UnitChoice choice)
+{
+    return unitRows[int32_t(choice)];
 }
 
 }  // namespace
 
 UnitSettingItem::UnitSettingItem(const screens::PageContext& page, UnitChoice choice, const RegionalContext& context)
-    : ComboSettingItem(nullptr, page.images, regionalText(unitTable(choice).caption), false, nullptr, nullptr, nullptr,
+    : ComboSettingItem(nullptr, page.images, regionalText(unitRow(choice).caption), false, nullptr, nullptr, nullptr,
                        nullptr)
     , m_choice(choice)
 {
-    for (const UnitOption& option : unitTable(choice).options)
+    for (const UnitOption& option : unitRow(choice).options)
         addItem(regionalText(option.text), option.value);
     // Clears the selection before binding, so that the entry shown comes from the stored value and
     // not from filling the list.
     ui::ComboBox::setSelectedIndex(-1);
-    bindSetting(unitBinding(page.settings, choice, context));
+    bindSetting(unitRow(choice).bind(page.settings, choice, context));
 }
 
 UnitsPanel::UnitsPanel(ui::Control* parent, const screens::PageContext& page, const RegionalContext& context)
     : ui::GridLayout(parent, 0, 0, 36)
 {
-    for (int32_t row = 0; row < 6; ++row) {
+    static_assert(std::size(unitRows) == std::extent_v<decltype(m_items)>, "the panel holds one item per unit row");
+    for (int32_t row = 0; row < int32_t(std::size(unitRows)); ++row) {
         m_items[row] = new UnitSettingItem(page, UnitChoice(row), context);
         ui::GridLayout::addChild(this, m_items[row], 0, uint32_t(row));
     }
